In KeyRepeats, the rules that decide whether a copy belongs to a held key's stream each spell out their own arithmetic for a stall: how late a stall may bring the next repeat, and whether the stream can have made a whole bunch by the time its last copy came. One rule counts from the previous copy and another compares clock times, so it is hard to see where they agree and where they differ on purpose. State that arithmetic once, in one form, and have these rules share it. Every key must still give the same events at the same times.

The rules in question answer two questions about a stall. The first is how late a copy may come and still be the one that was due. The second is whether a stream can have made all the copies of a bunch by the time the last of them arrived. The present code answers both with arithmetic written out in place, in `holdEnd()`, `fresh()` and `step()`.

The first answer is always the same sum: the time at which the copy was due, plus `kStall`, plus `kGapSlack`. It appears in `holdEnd()`, in the `first`, `goesOn` and `held` conditions of `fresh()`, and in three conditions of `step()`. With the header's values, `kStall` is 400 ms and `kGapSlack` is 25 ms, so a repeat due after 30 ms may come up to 455 ms after the copy before it.

The second answer is harder to recognise, because it is written in three shapes. `first` compares `gap + spread_ + kGapSlack` with the delay plus `read_ - 1` intervals. `goesOn` compares the clock time `at` with `lateNext`. `fits` in `step()` moves the terms around again, with `*lastAt_ - slack + read_ * every` on one side and `at + spread_` on the other.

These are not three different ideas. In `step()` the gap is `at - *lastAt_`, so the `fits` comparison says that `gap + spread_ + slack` is at least `read_ * every`. That is one `every` for the first copy and `read_ - 1` more for the rest, which is what `first` tests, with the interval standing in for the first delay. A maintainer has to redo this algebra before changing either place.

I want one small type in the anonymous namespace that holds the facts of a bunch: the gap before it, its spread and its number of copies. I call it `Bunch`. Its `allMade` takes the time at which the first copy was due, the interval of the rest and a slack. Its `heldBack` adds the upper limit, which comes from a free function, `latestAfterStall`. The rules that only need the limit call that function directly.

I considered private member functions on `KeyRepeats`, since `spread_` and `read_` are members already. That would change the header for something that is pure arithmetic on durations. A local type keeps the inputs visible at the point of use and leaves the class declaration alone. It only needs constants that the class already makes public.

Everything should be measured from the previous copy, because most of the conditions already work that way. The exception is `goesOn`, which holds `lateNext` as a `Time`. I turn it into `lateDue`, the distance from `*lastAt_` to the expected next repeat. It has to be computed before `lateRepeat_` is reset and while `*lastAt_` is still the previous copy, and the place where `lateNext` is computed today satisfies both.

That conversion only subtracts the same `*lastAt_` from both sides of each comparison, so the result cannot change. If the expected time lies before the pressed copy, `lateDue` is negative, and both `apart` and the comparisons handle that. Once `goesOn` compares durations, the `apart` overload for `Time` has no purpose left. I remove it, since an unused function in an anonymous namespace draws a compiler warning.

There is one difference between the rules that I must keep rather than smooth over. `first` requires that all copies of the bunch can have been made, while `goesOn` only requires that the first was due. I express this by passing a zero interval to `heldBack`, and I say so in a comment. Tightening `goesOn` would change which bunches continue a hold, and that is a separate decision.

The `held` condition has a similar distinction. With told figures it counts the later copies of the bunch, and untold it multiplies the interval by zero through `more`. Passing either `f->interval` or a zero duration says the same thing without the extra variable. The call stays behind the check of `f`, so the figures are still read only when they exist.

The slack in `step()` also needs care. `fits` uses the local `slack`, which need not equal `kGapSlack`, while the upper limit beside it always uses `kGapSlack`. For that reason `allMade` takes the slack as a parameter with `kGapSlack` as its default, and `step()` calls `allMade` and `latestAfterStall` separately instead of `heldBack`. Using `heldBack` there would silently replace the wider slack wherever one applies.

Take told figures of 500 ms and 30 ms, and a press followed 560 ms later by three copies in one read with no spread. Today `first` finds 585 ms against 560 ms, and 560 ms is below the limit of 925 ms, so the bunch starts a hold. With five copies the required time becomes 620 ms, and `first` is false. `heldBack(500 ms, 30 ms)` makes the same comparisons with the same numbers, so both answers stand.

For a told hold at a 30 ms interval, take a bunch that comes 100 ms after the last copy, with a slack of 25 ms, no spread, and a previous read that brought a single copy. With four copies the present `fits` compares 95 ms with 100 ms and holds. The new form compares 125 ms with 120 ms and holds too. With five copies the present form compares 125 ms with 100 ms, the new one compares 125 ms with 150 ms, and both reject the bunch.

Since `KeyInput` passes the count and the latest time of each read to `onKey`, tests can pin these limits through the public interface. The useful cases are the two above, on both sides of the copy count, together with a bunch just inside and just outside the stall limit and one with a non-zero spread. A bunch after a late press deserves its own case, because it is the rule that asks less. The existing tests probably cover much of this, and they should pass without any change to their expectations.

@@ -9,7 +9,34 @@
 using std::chrono::milliseconds;
 
 KeyRepeats::Duration apart(KeyRepeats::Duration a, KeyRepeats::Duration b) { return a > b ? a - b : b - a; }
-KeyRepeats::Duration apart(KeyRepeats::Time a, KeyRepeats::Time b) { return a > b ? a - b : b - a; }
+
+// The longest after the copy before that a copy due `due` after it may come
+// and still be it: held back by the longest stall, and late by the link.
+KeyRepeats::Duration latestAfterStall(KeyRepeats::Duration due) {
+  return due + KeyRepeats::kStall + KeyRepeats::kGapSlack;
+}
+
+// The copies one read brought (or reads close together), held against the
+// stream that may have sent them: a stall holds copies back and then brings
+// them at once. Times are counted from the copy before.
+struct Bunch {
+  KeyRepeats::Duration gap;     // from the copy before to its first,
+  KeyRepeats::Duration spread;  // and from its first to its last
+  int copies;
+
+  // Whether a stream whose next copy was due at `due`, and the rest every
+  // `every` from there, can have made all of them by the time the last
+  // came; `slack`: how late the copy before may have come.
+  bool allMade(KeyRepeats::Duration due, KeyRepeats::Duration every,
+               KeyRepeats::Duration slack = KeyRepeats::kGapSlack) const {
+    return gap + spread + slack >= due + (copies - 1) * every;
+  }
+  // Whether a stall may have held that stream back and brought it as this
+  // bunch. With an `every` of zero, only the first copy need have been due.
+  bool heldBack(KeyRepeats::Duration due, KeyRepeats::Duration every) const {
+    return allMade(due, every) && gap <= latestAfterStall(due);
+  }
+};
 
 // Copies acted on as presses kept to find a stream in: enough for one at
 // 80 ms a copy to show itself, and for a stall's bunch besides (as many as
@@ -139,7 +166,7 @@
   return std::min(hold_->repeats >= kRepeatsToLearn ? mean : std::max(mean, believed), most);
 }
 
-KeyRepeats::Time KeyRepeats::holdEnd() const { return *lastAt_ + interval() + kStall + kGapSlack; }
+KeyRepeats::Time KeyRepeats::holdEnd() const { return *lastAt_ + latestAfterStall(interval()); }
 
 void KeyRepeats::emit(KeyKind kind, Time at, std::vector<Timed>& out) {
   KeyEvent k = *key_;
@@ -191,25 +218,25 @@
   // Presses read together were made at no time known (a stall brought
   // them, or a program typed them): no first delay is counted from them.
   bool const afterPress = hasGap && !taps_.empty() && taps_.back() == *lastAt_ && !lastTogether_;
-  // Where the next repeat comes if the press before was a late one.
+  // What this read brought, were it a stall's bunch.
+  Bunch const bunch{gap, spread_, read_};
+  // How long after the press before the next repeat comes, if that press
+  // was a late one.
   bool const afterLate = afterPress && lateRepeat_ && lateRepeat_->pressed == *lastAt_;
-  Time const lateNext = afterLate ? lateRepeat_->next : Time{};
+  Duration const lateDue = afterLate ? lateRepeat_->next - *lastAt_ : Duration{};
   Duration const lateSlack = afterLate ? lateRepeat_->slack : kGapSlack;
   lateRepeat_.reset();
   if (auto const t = model_.toldFigures(); t && t->repeats && afterPress) {
     // What the system tells is the keyboard: a copy where its figures put
-    // a hold's first repeat (its first delay after a press, or a stall's
-    // bunch from then on) is one, however soon the hold ends; so is one
-    // where the next repeat comes after a press that was maybe a repeat a
-    // stall made late.
-    // A bunch is the first repeats only where all its copies can have been
-    // made by the time its last came.
-    bool const first = apart(gap, t->delay) <= kGapSlack ||
-                       (together && gap + spread_ + kGapSlack >= t->delay + (read_ - 1) * t->interval &&
-                        gap <= t->delay + kStall + kGapSlack);
+    // a hold's first repeat is one, however soon the hold ends. It comes at
+    // the first delay after a press, or in a stall's bunch from then on,
+    // where all its copies can have been made by the time its last came.
+    bool const first = apart(gap, t->delay) <= kGapSlack || (together && bunch.heldBack(t->delay, t->interval));
+    // So is one where the next repeat comes after a press that was maybe a
+    // repeat a stall made late. Of a bunch there, only the first copy need
+    // have been due.
     bool const goesOn =
-        afterLate && (apart(at, lateNext) <= lateSlack ||
-                      (together && at + spread_ + kGapSlack >= lateNext && at <= lateNext + kStall + kGapSlack));
+        afterLate && (apart(gap, lateDue) <= lateSlack || (together && bunch.heldBack(lateDue, Duration{})));
     if (first || goesOn) {
       std::vector<Time> const copies{*lastAt_, at};
       taps_.clear();
@@ -269,12 +296,10 @@
   // first repeat at the first delay believed.
   auto const f = model_.figures();
   // (Told, a bunch from the first delay only where all its copies can
-  // have been made by then, as above.)
-  auto const more = model_.told() ? read_ - 1 : 0;
+  // have been made by then, as above; untold, where its first can.)
   bool const held = together && hasGap &&
-                    (gap <= interval() + kStall + kGapSlack ||
-                     (f && gap + spread_ + kGapSlack >= f->delay + more * f->interval &&
-                      gap <= f->delay + kStall + kGapSlack));
+                    (gap <= latestAfterStall(interval()) ||
+                     (f && bunch.heldBack(f->delay, model_.told() ? f->interval : milliseconds{})));
   // Told, every other copy is a press in its frame: the copies of one read
   // are judged together, and no longer waited for.
   if ((wait <= Duration{} || model_.told()) && !held) return emit(KeyKind::Press, at, out);
@@ -312,14 +337,15 @@
     // (Its own mean gap is short by as much as its first copy came late,
     // over the gaps since.)
     bool const onTime = gap <= std::max(every, interval(kLinkLate)) + slack && !early;
+    // No later than a stall may bring the hold's next copy.
+    bool const inStall = gap <= latestAfterStall(every);
     // Told, a stall's bunch is the hold's only where all its copies can
     // have been made by the time its last came.
-    bool const fits = !model_.told() || lastTogether_ || *lastAt_ - slack + read_ * every <= at + spread_;
-    if (onTime || (together && (gap == Duration{} || (fits && gap <= every + kStall + kGapSlack))))
-      return repeat(at, out);
+    bool const fits = !model_.told() || lastTogether_ || Bunch{gap, spread_, read_}.allMade(every, every, slack);
+    if (onTime || (together && (gap == Duration{} || (fits && inStall)))) return repeat(at, out);
     // Told, a lone copy a stall may have made late is a press, and the
     // hold goes on if the next comes where the figures put its repeat.
-    bool const late = model_.told() && !early && gap <= every + kStall + kGapSlack;
+    bool const late = model_.told() && !early && inStall;
     Time const next = *lastAt_ + 2 * every;
     letGo(at, out);
     if (late && waiting_.empty()) {
@@ -337,7 +363,7 @@
     Duration const gap = at - *lastAt_;
     Time const waited = waiting_.front();
     waiting_.clear();
-    if (gap <= interval() + kGapSlack || (together && gap <= interval() + kStall + kGapSlack)) {
+    if (gap <= interval() + kGapSlack || (together && gap <= latestAfterStall(interval()))) {
       taps_.clear();
       lastAt_ = at;
       beginHold({waited, at}, 0, 0, out);
